The shared ad SDK tests cover error text, the main-thread hand-over and the network pointer, but not the events through which ad objects report back. Those events promise that handlers run in the order they were added, and that a handler may add or clear handlers while the event is being raised. Please have the tests pin that down, so that a regression shows up here.

The comment at the top lists what these tests check: the text of errors, the hand-over of actions to the main thread, and the pointer to the network in use. Events are missing from that list, although ad objects report loads, closes and rewards through them. `SdkEvent` in the SDK header documents that handlers run in the order added, and that `Raise` takes a snapshot under its lock, so a handler may add or clear handlers. That second promise is easy to break: iterating the live list, or holding the lock during the calls, would look like a harmless simplification.

I test `SdkEvent` directly instead of going through an ad object of the sandbox network. A network would bring in its delivery thread, a clock and a random stream, and a failure could then come from any of them. A bare event with local handlers runs on the test's own thread, so the expected order is exact and no waiting is needed. It is also not process-wide, so these tests have nothing to reset, and the comment's remark about the executor and the network pointer stays correct as it is.

The first case uses an `SdkEvent<int>` with two handlers, where the first one adds a third when it receives 1. Raising 1 must give "first 1" and "second 1", and the count must then be 3. Raising 2 must give "first 2", "second 2" and "added 2". Passing a number also shows that the argument reaches each handler, and the condition on 1 keeps the second raise from adding yet another handler. If `Raise` walked the live list, the added handler could already run during the first raise, or the vector could reallocate under the loop.

The second case covers clearing. The first handler records 1 and clears the event, and the second records 2. One raise must give 1 and 2, because the handlers of the raise in progress come from the snapshot, and the count must then be 0. A second raise must leave the record at 1 and 2. This fixes a detail a reader might guess wrongly: clearing does not cut short a raise that is already running. If the lock were held during the calls, both cases would probably hang rather than fail, because `+=` and `Clear` take the same non-recursive mutex.

I keep these as two tests because adding and clearing are separate promises, and each name then says which one broke. I leave out raising from several threads, since a test of that would depend on timing and could pass by luck. The only other thing to change is the opening comment, which has to say four pieces and name events among them. The new cases need nothing beyond strings, vectors and the SDK header, so the includes probably stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks three pieces the ad objects share: the text of errors, the hand-over of actions to the
- * main thread, and the pointer to the network in use. The executor and that pointer are
+ * Checks four pieces the ad objects share: the text of errors, events, the hand-over of actions to
+ * the main thread, and the pointer to the network in use. The executor and that pointer are
  * process-wide, so each test leaves them cleared; a callback left behind would refer to locals
  * that are gone.
  */
@@ -45,6 +45,41 @@
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
+}
+
+// The first handler changes the event it is called from; the raise in progress must not notice.
+TEST(AdSdkTest, AHandlerAddedDuringARaiseRunsLastFromTheNextOne) {
+  ads::SdkEvent<int> event;
+  std::vector<std::string> ran;
+  event += [&](int value) {
+    ran.push_back("first " + std::to_string(value));
+    if (value == 1) event += [&](int v) { ran.push_back("added " + std::to_string(v)); };
+  };
+  event += [&](int value) { ran.push_back("second " + std::to_string(value)); };
+
+  event.Raise(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first 1", "second 1"}));
+  EXPECT_EQ(event.Count(), 3u);
+
+  ran.clear();
+  event.Raise(2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first 2", "second 2", "added 2"}));
+}
+
+TEST(AdSdkTest, AnEventClearedByAHandlerStillFinishesTheRaise) {
+  ads::SdkEvent<> event;
+  std::vector<int> ran;
+  event += [&] {
+    ran.push_back(1);
+    event.Clear();
+  };
+  event += [&] { ran.push_back(2); };
+
+  event.Raise();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(event.Count(), 0u);
+  event.Raise();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "a cleared event calls nobody";
 }
 
 TEST(AdSdkTest, ActionsQueuedBeforeTheExecutorIsWiredAreHandedOverFirstAndInOrder) {
